The page settings dialog tests can stall or mislead. If a test leaves the dialog open, the run waits forever. If the dialog wrongly closes on a refused value, the delayed checks after it are skipped without a word. Make both situations fail the test with a clear message.

The tests should also say more about what the dialog stores and shows:
- choosing a standard paper and pressing OK
- reopening the dialog on a page stored in inches
- both sides of the sheet
- a margin refused after another was corrected
- what Cancel answers and leaves alone

The weak spot is Run. It starts a timer, waits until TdudPageSettingsForm::Current() is showing, stops the timer and calls Act once. After that it relies entirely on Act: the comment says that Act must close the dialog or see to it that something later does. Nothing enforces this, so a regression in closing shows up as a test program that never ends.

The test with the margin "two" shows the second half of the problem. It has to look at the dialog after the event loop has run, and Run offers only one call, so the test starts its own QTimer::singleShot of 100 ms inside Act. Run knows nothing about that inner callback and cannot tell whether it ran.

Suppose the dialog wrongly accepted "two" and closed. ShowModal would return mrOk, which is what the test expects. The orientation would probably be poLandscape and the width 297, which also match. Only the bottom margin of 20 would give it away, and that message says nothing about a dialog that closed too early. The checks for Showing, the single message and the untouched page would be skipped in silence.

The callback left behind is a hazard too. It captures by reference and has no context object, so it stays pending once the test body is done. If a later test in the same process runs an event loop, the callback could fire against a form and a fixture that no longer exist. I want the waiting to belong to Run, where the timers are local objects that die with the call.

So Run takes a sequence of steps. The timer calls one step per tick, stops while the step works, and starts again afterwards. The event loop therefore turns between two steps, which is exactly what the 100 ms callback was after. The stop still matters for the reason the present comment gives: a step may process events, and a tick arriving then would start the next step inside the current one.

I make Run a variadic template instead of having it take a vector. The existing calls pass a single lambda, and a lambda does not convert to a vector of functions, so a vector parameter would force braces on callers that have no need of them. With a parameter pack the one-step calls stay as they are, and the steps are copied into a vector of std::function inside Run, so indexing them is simple.

Two checks close the gaps. After ShowModal returns, the number of steps that ran must equal the number given, otherwise the test fails with the remark that the dialog closed before its last step. A second, single-shot timer of ten seconds covers the opposite case: it records a failure saying how many steps ran and sets the form's modal result to mrCancel. TForm documents that any result other than mrNone ends ShowModal, so the run goes on to the next test.

I considered putting only the deadline into Run and leaving the nested singleShot alone. That would stop the endless wait but would still let the inner checks vanish, which I find the worse fault because it is silent. Ten seconds is far more than steps 20 ms apart should need, so a slow machine should not trip it.

The last step needs some care. It normally clicks OK or Cancel, after which Run starts the timer once more. If a tick still arrives before ShowModal returns, the handler sees that all steps are done and returns without touching the form, so indexing past the end cannot happen. The same condition keeps the handler quiet when the last step fails to close the dialog, and the deadline then reports it.

With that in place, the refusal test becomes two steps. The first clicks landscape, types "two" and clicks OK. The second finds one message, an orientation still portrait, a width still 210 and a bottom margin still 10, then types "2" and clicks OK. I keep the Showing check and add that the landscape button is still checked, since the final poLandscape depends on that choice surviving the refusal.

The steps also make a longer conversation easy to write. With "one" as the left margin, OK gives the first message. The next step corrects the left margin to "1.5", puts "one" into the right margin, and OK gives a second message. The left margin is a valid 15 mm by then, yet the page must still hold 10, because one bad field holds back the whole page. Cancel then has to leave both margins at 10.

What OK stores for a standard paper is missing today. The test on the unknown paper steps from Custom to Letter and sees "21.59" and "27.94", but it ends with Cancel, so nothing is written. A new test starts from the same 100 by 150 mm sheet, makes the same key press and clicks OK. I expect paper number 1, the number PaperPrinter gives Letter, with sides of 215.9 and 279.4 mm. I compare with a small tolerance, because the values probably pass through a unit conversion.

The inches test checks millimetres after OK but never reads them back through the dialog. The width 8.5 becomes 215.9 mm, and 215.9 / 25.4 is 8.5 again. The height starts as 297 / 25.4, shown as "11.69"; whether the page keeps 297 or takes 11.69 inches, which is 296.926 mm, the next dialog shows "11.69". A second form reading the same preferences should therefore show Custom, "8.5", "11.69" and a left margin of "1". I use a fresh form because I would have to check whether the old one reads the page again.

The remaining additions sharpen checks that look at one side only. After turning back to portrait, the height should read "15" as well as the width "10". After Cancel, the result should be mrCancel, and the height of 150 and the portrait orientation should stand beside the width already checked. The result matters because GetNeedRebuild answers true even then, and the comment there tells callers to look at the result too.

@@ -1,13 +1,16 @@
 // The page settings dialog on a stand-in printer: what it shows of a page
 // in the designer's unit, how the custom paper turns with the sheet, what
-// OK writes back, and that a value that is no number changes nothing.
+// OK writes back and the next dialog reads again, and that a value that is
+// no number changes nothing.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
 #include <unistd.h>
+#include <vector>
 
 #include "framework/IniFiles.h"
 #include "gui/Application.h"
@@ -74,23 +77,41 @@
         dudSetPrinters(std::move(Old));
     }
 
-    // Shows the dialog, lets Act work on it once it shows, answers the
-    // dialog's result.
-    int Run(TdudPageSettingsForm& Form, std::function<void(TdudPageSettingsForm&)> Act) {
+    // One piece of work on the open dialog.
+    using Step = std::function<void(TdudPageSettingsForm&)>;
+
+    // Shows the dialog, lets the steps work on it one after the other, answers the dialog's
+    // result. The event loop runs between two steps, so each finds the dialog as the one before
+    // left it. The last step has to close the dialog: one that closes earlier, or stays open,
+    // fails the test.
+    template <typename... TSteps>
+    int Run(TdudPageSettingsForm& Form, TSteps... Steps) {
+        const std::vector<Step> steps{Steps...};
+        size_t next = 0;
         // ShowModal does not return until the dialog closes, so the work has to come from a timer
-        // started beforehand. Act must end by closing the dialog, or see to it that something
-        // later does.
+        // started beforehand.
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, [&] {
             TdudPageSettingsForm* f = TdudPageSettingsForm::Current();
-            if (!f || !f->Showing()) return;
-            // Stopped before Act runs, because Act may process events, and another tick would then
-            // start it a second time.
+            if (next == steps.size() || !f || !f->Showing()) return;
+            // Stopped while a step runs, because the step may process events, and another tick
+            // would then start the next step inside it.
             timer.stop();
-            Act(*f);
+            steps[next++](*f);
+            timer.start(20);
         });
         timer.start(20);
-        return Form.ShowModal();
+        // Ends a dialog that nothing closes, which would otherwise hold up the run for ever.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, [&] {
+            ADD_FAILURE() << "the dialog is still open after " << next << " of " << steps.size() << " steps";
+            Form.SetModalResult(mrCancel);
+        });
+        deadline.start(10000);
+        const int result = Form.ShowModal();
+        EXPECT_EQ(next, steps.size()) << "the dialog closed before its last step";
+        return result;
     }
 };
 
@@ -109,6 +130,8 @@
         EXPECT_EQ(f.SizeCB->Text(), "A4");
         // 210 mm / 25.4 = 8.27 inches, rounded to two decimals.
         EXPECT_EQ(f.WidthE->Text(), "8.27");
+        // 297 mm / 25.4 = 11.69 inches.
+        EXPECT_EQ(f.HeightE->Text(), "11.69");
         EXPECT_EQ(f.UnitL1->Caption(), "in");
         EXPECT_TRUE(f.PortraitRB->Checked());
         // A width typed by hand no longer fits A4, so the paper choice turns to Custom. OK then
@@ -121,7 +144,18 @@
     EXPECT_EQ(result, mrOk);
     EXPECT_NEAR(Page->PaperWidth(), 215.9, 1e-9);
     EXPECT_NEAR(Page->LeftMargin, 25.4, 1e-9);
+    EXPECT_EQ(Page->PaperSize(), DMPAPER_USER);
     EXPECT_FALSE(form.GetNeedRebuild());
+    // The next dialog on the page shows what this one stored.
+    TdudPageSettingsForm again(nullptr, Page.get(), nullptr);
+    again.ReadPreferences(ini);
+    Run(again, [](TdudPageSettingsForm& f) {
+        EXPECT_EQ(f.SizeCB->Text(), "Custom");
+        EXPECT_EQ(f.WidthE->Text(), "8.5");
+        EXPECT_EQ(f.HeightE->Text(), "11.69");
+        EXPECT_EQ(f.MarginLeftE->Text(), "1");
+        f.CancelB->Click();
+    });
     std::filesystem::remove(path);
 }
 
@@ -159,10 +193,25 @@
     });
 }
 
+TEST_F(PageSettings, AStandardPaperIsStoredWithItsNumberAndItsSides) {
+    Page->SetSizeAndDimensions(DMPAPER_USER, 100, 150);
+    TdudPageSettingsForm form(nullptr, Page.get(), nullptr);
+    const int result = Run(form, [](TdudPageSettingsForm& f) {
+        QTest::keyClick(f.SizeCB->Widget(), Qt::Key_Down);
+        EXPECT_EQ(f.SizeCB->Text(), "Letter");
+        f.OKB->Click();
+    });
+    EXPECT_EQ(result, mrOk);
+    // The number PaperPrinter gives Letter, and 8.5 by 11 inches.
+    EXPECT_EQ(Page->PaperSize(), 1);
+    EXPECT_NEAR(Page->PaperWidth(), 215.9, 1e-9);
+    EXPECT_NEAR(Page->PaperHeight(), 279.4, 1e-9);
+}
+
 TEST_F(PageSettings, AnUnknownPaperShowsAsCustomAndTurnsWithTheSheet) {
     Page->SetSizeAndDimensions(DMPAPER_USER, 100, 150);
     TdudPageSettingsForm form(nullptr, Page.get(), nullptr);
-    Run(form, [](TdudPageSettingsForm& f) {
+    const int result = Run(form, [](TdudPageSettingsForm& f) {
         EXPECT_EQ(f.SizeCB->Text(), "Custom");
         // The page holds millimetres and the dialog shows centimetres here: 100 mm reads 10.
         EXPECT_EQ(f.WidthE->Text(), "10");
@@ -173,6 +222,7 @@
         EXPECT_EQ(f.HeightE->Text(), "10");
         QTest::mouseClick(f.PortraitRB->Widget(), Qt::LeftButton, {}, OnIndicator);
         EXPECT_EQ(f.WidthE->Text(), "10");
+        EXPECT_EQ(f.HeightE->Text(), "15");
         // A standard paper takes the printer's size for it.
         QTest::keyClick(f.SizeCB->Widget(), Qt::Key_Down);
         EXPECT_EQ(f.SizeCB->Text(), "Letter");
@@ -185,31 +235,37 @@
     // The answer follows the "apply to all" choice even after Cancel, so a caller has to look at
     // the dialog's result too.
     EXPECT_TRUE(form.GetNeedRebuild());
+    EXPECT_EQ(result, mrCancel);
     // Cancel wrote nothing.
+    EXPECT_EQ(Page->Orientation(), poPortrait);
     EXPECT_DOUBLE_EQ(Page->PaperWidth(), 100);
+    EXPECT_DOUBLE_EQ(Page->PaperHeight(), 150);
     EXPECT_EQ(Page->PaperSize(), DMPAPER_USER);
 }
 
 TEST_F(PageSettings, AValueThatIsNoNumberChangesNothingAndKeepsTheDialogOpen) {
     TdudPageSettingsForm form(nullptr, Page.get(), nullptr);
-    const int result = Run(form, [&](TdudPageSettingsForm& f) {
-        QTest::mouseClick(f.LandscapeRB->Widget(), Qt::LeftButton, {}, OnIndicator);
-        f.MarginBottomE->SetText("two");
-        f.OKB->Click();
-        // The check waits until the event loop has run, since only then would a dialog that had
-        // accepted OK be gone. The form outlives Act, as ShowModal is still running, so f stays
-        // valid here.
-        QTimer::singleShot(100, [&] {
+    const int result = Run(
+        form,
+        [](TdudPageSettingsForm& f) {
+            QTest::mouseClick(f.LandscapeRB->Widget(), Qt::LeftButton, {}, OnIndicator);
+            f.MarginBottomE->SetText("two");
+            f.OKB->Click();
+        },
+        // A step of its own, since a dialog that had accepted OK would be gone only once the event
+        // loop has run.
+        [this](TdudPageSettingsForm& f) {
             EXPECT_TRUE(f.Showing());
             EXPECT_EQ(Messages.size(), 1u);
             // The landscape choice was valid by itself, yet it is not written either: one bad
-            // field holds back the whole page.
+            // field holds back the whole page. The dialog still has the choice.
+            EXPECT_TRUE(f.LandscapeRB->Checked());
             EXPECT_EQ(Page->Orientation(), poPortrait);
             EXPECT_DOUBLE_EQ(Page->PaperWidth(), 210);
+            EXPECT_DOUBLE_EQ(Page->BottomMargin, 10);
             f.MarginBottomE->SetText("2");
             f.OKB->Click();
         });
-    });
     EXPECT_EQ(result, mrOk);
     EXPECT_EQ(Page->Orientation(), poLandscape);
     // Turning the sheet swaps the A4 sides, so the width is now 297. The corrected margin of 2 cm
@@ -217,3 +273,27 @@
     EXPECT_DOUBLE_EQ(Page->PaperWidth(), 297);
     EXPECT_DOUBLE_EQ(Page->BottomMargin, 20);
 }
+
+TEST_F(PageSettings, ACorrectedMarginWaitsWhileAnotherIsRefused) {
+    TdudPageSettingsForm form(nullptr, Page.get(), nullptr);
+    const int result = Run(
+        form,
+        [](TdudPageSettingsForm& f) {
+            f.MarginLeftE->SetText("one");
+            f.OKB->Click();
+        },
+        [this](TdudPageSettingsForm& f) {
+            EXPECT_EQ(Messages.size(), 1u);
+            f.MarginLeftE->SetText("1.5");
+            f.MarginRightE->SetText("one");
+            f.OKB->Click();
+        },
+        [this](TdudPageSettingsForm& f) {
+            EXPECT_EQ(Messages.size(), 2u);
+            f.CancelB->Click();
+        });
+    EXPECT_EQ(result, mrCancel);
+    // The left margin was valid at the second OK, but the right one held it back.
+    EXPECT_DOUBLE_EQ(Page->LeftMargin, 10);
+    EXPECT_DOUBLE_EQ(Page->RightMargin, 10);
+}
